The fidelity test rests on its ink agreement measure, but nothing checks the measure itself, and without rsvg-convert it never runs. Please add checks on small hand-made pictures for the allowed shift, the colour tolerance and what counts as ink, so a too lenient measure is noticed.

matched_share decides whether our picture and the other renderer's picture agree, yet its only use is in AgreesWithAnIndependentRendererWhereThereIsInk. That test begins by skipping when rsvg-convert is not installed, so on such a machine the measure is never exercised. Even where the test runs, it compares whole drawings. If the measure accepted a wider shift or a larger colour difference than its comment promises, the shares could only rise, and the test would still pass while saying less.

I want to check the measure directly, on pictures small enough to work out by hand. Stricter thresholds on the real drawing would not do this: they depend on how two renderers smooth their edges, and they would still need the external program. A 5 × 5 picture of the background colour with a single differing pixel is enough, because the share is then either 0 or 1 and can be compared exactly. A small helper builds such a picture from a position, a colour and a background, which keeps each expectation to one line. The measure itself stays as it is.

For the shift, a black pixel at (2, 2) against one at (3, 1) lies inside the 3 × 3 neighbourhood and gives 1. Against one at (4, 2) it finds only background, which differs from black by 250, so the result is 0. For the tolerance of 48, I use greys at the same position: 0xFF303030 differs from black by exactly 48 and matches, while 0xFF313131 differs by 49 and does not. These pairs sit on both sides of each limit, so an off-by-one in either direction fails a check.

The third limit is what counts as ink. On the background 0xFFFAFAF8, a pixel of 0xFFF2F2F0 differs by 8 and is not ink, so a picture holding only that pixel has no ink and scores 0 even against itself. With 0xFFF1F1EF the difference is 9, the pixel counts, and the same comparison gives 1. The first of these also pins the rule that a picture without ink scores 0 instead of passing. Today none of these inputs is tried anywhere in this test; afterwards they are checked without files, fonts or rsvg-convert.

@@ -62,6 +62,13 @@
   return d;
 }
 
+// A 5 × 5 picture of the background colour with one pixel of the given colour at (x, y).
+Pixels one_dot(int x, int y, std::uint32_t colour, std::uint32_t background) {
+  Pixels p{5, 5, std::vector<std::uint32_t>(25, background)};
+  p.argb[static_cast<std::size_t>(y) * 5 + static_cast<std::size_t>(x)] = colour;
+  return p;
+}
+
 // The share of ink pixels of `a` that have a pixel of `b` within the tolerance in their 3 × 3 neighbourhood.
 double matched_share(const Pixels& a, const Pixels& b, std::uint32_t background, int tolerance) {
   std::size_t ink = 0;
@@ -90,6 +97,23 @@
   // A picture without ink scores 0, so a blank rendering fails the threshold instead of passing
   // with nothing to compare.
   return ink == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(ink);
+}
+
+TEST(PngFidelity, MeasureKeepsToItsShiftToleranceAndInkLimits) {
+  const std::uint32_t background = 0xFFFAFAF8u;
+  const std::uint32_t black = 0xFF000000u;
+  const Pixels dot = one_dot(2, 2, black, background);
+  // A shift of one pixel, here a diagonal one, is allowed; a shift of two is not.
+  EXPECT_EQ(matched_share(dot, one_dot(3, 1, black, background), background, 48), 1.0);
+  EXPECT_EQ(matched_share(dot, one_dot(4, 2, black, background), background, 48), 0.0);
+  // The first grey differs from black by 48, the second by 49.
+  EXPECT_EQ(matched_share(dot, one_dot(2, 2, 0xFF303030u, background), background, 48), 1.0);
+  EXPECT_EQ(matched_share(dot, one_dot(2, 2, 0xFF313131u, background), background, 48), 0.0);
+  // A pixel that differs from the background by 8 is no ink, so its picture scores 0 even against itself.
+  const Pixels faint = one_dot(2, 2, 0xFFF2F2F0u, background);
+  EXPECT_EQ(matched_share(faint, faint, background, 48), 0.0);
+  const Pixels pale = one_dot(2, 2, 0xFFF1F1EFu, background);
+  EXPECT_EQ(matched_share(pale, pale, background, 48), 1.0);
 }
 
 TEST(PngFidelity, AgreesWithAnIndependentRendererWhereThereIsInk) {
